On a machine without a sound card whose PulseAudio server is given only by PULSE_SERVER, such as a container with a forwarded socket or a remote server, no "System default" entry is offered. PULSE_SERVER should count as a sound server like a local socket does, so that sound can be used there.

`soundServerRuns` looks in one place only: it reads `XDG_RUNTIME_DIR`, returns false when that is unset or empty, and otherwise checks for `pulse/native` and `pipewire-0` below it. PulseAudio clients also accept a server address in `PULSE_SERVER`, which is the usual way to reach a forwarded socket or another host. The present code never reads that variable, so without a card the default entry is missing although a client could play through it.

I read `PULSE_SERVER` first and keep the runtime directory check as the fallback. Treating any non-empty value as a server would be simpler, but a stale socket path would then produce a default entry that cannot open. An absolute path, with or without the `unix:` prefix, therefore has to exist. For a network address I trust the setting, because connecting from here could stall the device listing. Asking libpulse itself would be more exact, but it would bring in a new library for one question.

The value may be a list separated by spaces, and an entry may start with a machine id in braces. I strip that id without comparing it, so a network entry meant for another machine still counts; I accept that for such a rare form. With `XDG_RUNTIME_DIR` unset and `PULSE_SERVER=unix:/mnt/pulse/socket`, the function returns false today and will return true if that socket exists. With `PULSE_SERVER=tcp:audiohost:4713` it also goes from false to true. If the variable is blank or names only missing sockets, the answer still comes from the runtime directory.

A machine that has cards as well as `PULSE_SERVER` will now also count as being behind a server. That probably moves the default entry's rate to the one used for local servers, which is consistent, but I still have to check it. A test should pin down an existing socket, a missing one, a network address, and a list whose first socket is missing and whose second exists.

@@ -4,7 +4,7 @@
  * capture sides are probed through the direct hw name for channel counts and supported standard
  * rates. The device is then stored under a plughw name, with an id built from the card identity
  * derived from udev. A "System default" entry is added when any card was found or a PulseAudio or
- * PipeWire socket exists.
+ * PipeWire socket exists, or PULSE_SERVER names a server.
  */
 #include "platform/sound/alsa_devices.h"
 
@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace snd::detail {
 
@@ -181,15 +182,35 @@
     snd_ctl_close(ctl);
 }
 
+// Whether PULSE_SERVER names a server. Its entries are separated by spaces, and each may start with
+// a machine id in braces. A socket path must exist; a network address is taken on trust.
+bool pulseServerNamed()
+{
+    const char* value = std::getenv("PULSE_SERVER");
+    std::istringstream entries(value ? value : "");
+    std::error_code ec;
+    for (std::string entry; entries >> entry;) {
+        if (entry.front() == '{')
+            entry.erase(0, entry.find('}') + 1);
+        if (entry.rfind("unix:", 0) == 0)
+            entry.erase(0, 5);
+        if (!entry.empty() && (entry.front() != '/' || std::filesystem::exists(entry, ec)))
+            return true;
+    }
+    return false;
+}
+
 bool soundServerRuns()
 {
+    if (pulseServerNamed())
+        return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime)
         return false;
     std::error_code ec;
     const std::filesystem::path dir(runtime);
-    // A server counts as running when its socket path under XDG_RUNTIME_DIR exists; an error from
-    // exists counts as absent.
+    // Otherwise a server counts as running when its socket path under XDG_RUNTIME_DIR exists; an
+    // error from exists counts as absent.
     return std::filesystem::exists(dir / "pulse" / "native", ec) || std::filesystem::exists(dir / "pipewire-0", ec);
 }
 
